When more than 128 trap receivers are configured, SendTrapsink puts them all into one command. That exceeds the agent's decoder limit, so the agent gets no receivers at all. An over-long list should still reach agents in decodable form, losing repeated hosts first, then those at the end. Shorter lists must go out unchanged.

SendTrapsink returns early for an empty list and otherwise adds one MON::SnmpTrapsink per host to a single command, without looking at how many hosts there are. The ASN.1 runtime refuses a SEQUENCE OF with more than ASN1::MaximumArraySize elements, which is 128, and it fails the input instead of shortening it. One receiver too many therefore costs the agent the entire list. Both the monitoring controller and the display code pass data_.trapReceivers straight in, so the length probably depends only on the configuration.

SnmpSetParts already solves the same limit for settings by spreading them over several commands, but it accepts only MON::SnmpSetCommands. I do not want to copy that approach here. Settings are independent of each other, whereas a trapsink set probably replaces the agent's previous list. If so, a second command would leave only the last few receivers active. That agent behaviour still has to be checked, but a single command of at most 128 sinks is safe either way. The price is that some receivers can be dropped, and SendTrapsink has no error stream to report it on.

Since a cut makes position matter, a repeated host should not take a slot that a different host could use. I therefore skip repeats while filling the shortened list, but only when the original is over the limit. A list of 128 or fewer is returned as it is, including its order and any repeats, so ordinary configurations produce the same command as now. The linear std::find is cheap enough, because the kept list never exceeds 128 entries.

With 130 different hosts, the present loop builds 130 sinks and the agent's decoder fails. The new one sends the first 128 in order and leaves out the last two. With 130 entries of which only 126 are different, the present loop again builds 130 sinks, while the new one sends all 126 hosts once each. A test should pin down both cases, plus a list of exactly 128 entries containing a repeat, which must arrive untouched.

@@ -1,7 +1,25 @@
 #include "monitoring/snmp_agent_ctrl.h"
+
+#include <algorithm>
 
 #include "asn1/values/limits.h"
 #include "monitoring/snmp_set_parts.h"
+
+namespace {
+
+// An agent refuses a trapsink list of more than ASN1::MaximumArraySize hosts
+// as a whole: a longer one gives up its repeats first, then its tail.
+std::vector<std::string> DecodableHosts(const std::vector<std::string>& hosts) {
+  if (hosts.size() <= ASN1::MaximumArraySize) return hosts;
+  std::vector<std::string> kept;
+  for (const std::string& host : hosts) {
+    if (kept.size() == ASN1::MaximumArraySize) break;
+    if (std::find(kept.begin(), kept.end(), host) == kept.end()) kept.push_back(host);
+  }
+  return kept;
+}
+
+}  // namespace
 
 SnmpAgentCtrl::SnmpAgentCtrl() {
   const char* const common = "gatewayCommon";
@@ -121,7 +139,7 @@
   if (hosts.empty()) return;
   MON::Command command;
   auto& sinks = command.get_snmp_trapsink_set().get_trapsinks();
-  for (const std::string& host : hosts) {
+  for (const std::string& host : DecodableHosts(hosts)) {
     MON::SnmpTrapsink sink;
     sink.get_host() = host;
     sinks.push_back(sink);
